The Java layer promises to notice by itself when an adopted VM begins to go down. That holds only if the thread that calls `initJUnitVM` is already attached to the VM. From any other thread the adoption succeeds, but the shutdown hook is silently left out, so native threads may keep calling into a dying VM.

Adoption should set up the hook from an unattached thread too, and leave that thread unattached afterwards while the VM runs. If the VM refuses the thread, the hook should follow when the layer next attaches one. A Java exception pending in the adopting thread should survive adoption.

`initJUnitVM` stores the adopted VM with a compare-and-swap and then installs the shutdown hook only if `currentEnv()` returns an environment. `currentEnv()` returns null on a thread that the VM does not know. In that case the function simply ends: the VM is adopted, there is no hook, and nothing tells the caller. Nothing later makes up for it either, because a second call with the same VM loses the compare-and-swap and returns early.

This matters because the contract of `initJUnitVM` says that from then on the layer notices by itself when the VM begins to go down. The guards ask `isRunning()`, and `JavaGuard` attaches the thread when the answer is yes. Without the hook nobody writes `shutdownBegun`, so a native worker is still told that Java is running while the VM is already shutting down. An embedding program can easily adopt the VM from a plain native thread, so this is a real gap in the feature.

The shortest remedy is to call `attachedEnv()` in `initJUnitVM` instead of `currentEnv()`. I decide against it because it leaves a lasting side effect: the adopting thread stays attached until it ends, so `GetJNIEnvR()` starts to return an environment where it returned null before. Adoption should not change what the caller's thread is. I therefore attach the thread only for the installation and detach it again straight afterwards.

The other option is to put off the installation until some thread is attached for its own reasons. That leaves a window of unknown length in which a shutdown goes unnoticed, and it makes an unrelated caller run the hook's Java code. As the normal path I find it worse than a short attachment. It does fit as a fallback for one case: `AttachCurrentThreadAsDaemon` can fail, for example for lack of memory. Then `hookMissing` is set, and the next thread that `attachedEnv()` attaches clears the flag with an `exchange` and installs the hook. The `exchange` makes sure that only one thread takes on that work. A thread that is already attached returns earlier in `attachedEnv()` and never looks at the flag, so the common path costs nothing extra.

Both paths need the same attachment code, so the thread name, the `JavaVMAttachArgs` and the call itself move into a helper, `attachHere`. Names do not change: a thread with the id 4711 is still called `settings-native-4711`. The helper also sets `detacher.attachedHere`, as `attachedEnv()` does today. For the temporary attachment this means that the thread counts as one of the layer's own while it is attached, and the flag goes back to false once it has been detached.

Detaching needs some care. The installation may itself discover that the VM is already going down, since the VM refuses hooks then and `shutdownBegun` is set to 1. Detaching from a VM in that state can block, so I ask `isRunning()` first. If the answer is no, the thread stays attached with `attachedHere` still true, and it is treated like any other thread that the layer has attached during a shutdown. The promise to leave the thread unattached therefore holds while the VM runs, which is the case that matters to callers.

The state of an attached adopting thread needs attention as well. `installShutdownHook` begins with `FindClass`, which JNI does not allow while an exception is pending. The function probably also checks for an exception after its own calls, clears it and takes it as the VM's refusal of the hook. An exception that the caller brought along would then be lost, and it could even set `shutdownBegun` to 1 in a healthy VM. So I take the pending exception with `ExceptionOccurred()`, clear it, do the work, and throw the same object again at the end. Doing this inside `installShutdownHook` covers every caller, and on a freshly attached thread `pending` is just null.

Take an unattached thread with the id 4711 that adopts a running VM. Under the present lines `currentEnv()` gives null, no hook is installed, and `shutdownBegun` stays 0 even after the VM has begun its shutdown. Under the new lines the thread is attached as `settings-native-4711`, the hook is installed, and the thread is detached, so `GetJNIEnvR()` is null on it again after the call. Now take an attached thread that adopts the VM with an `IllegalArgumentException` pending. Today `FindClass` runs on top of that exception; afterwards `FindClass` runs with nothing pending, and the same `IllegalArgumentException` is pending again when the call returns.

One limit comes from JNI. On a thread without Java frames, `FindClass` uses the system class loader. If the hook's class is reachable only through another loader, it is not found, and the VM is then taken to run until the process ends, as the comment on `installShutdownHook` already says for a program that lacks the class. I add to that comment only what is new about the pending exception.

A test should adopt a VM from a native thread that was never attached, check that `GetJNIEnvR()` is null there afterwards, and then begin the shutdown and expect a guard on another native thread to report that the JVM is not running. A second test should adopt with an exception pending and compare the object before and after the call. The refusal case needs a stand-in `JavaVM` whose first attachment fails; the test should check that the hook is installed at the next attachment and not again at the one after that. As the first adopted VM stays, each of these tests probably needs a process of its own.

@@ -19,6 +19,10 @@
 
 std::atomic<bool> stopped{false};
 
+// True while the adopted VM has no shutdown hook because it refused to attach the adopting thread.
+// The next thread that is attached here installs it.
+std::atomic<bool> hookMissing{false};
+
 // Detaches the thread when it ends, if it was attached here.
 struct Detacher {
   bool attachedHere = false;
@@ -29,9 +33,24 @@
 
 thread_local Detacher detacher;
 
+// Attaches the calling thread, which the VM does not know yet, as a daemon. Returns null if the VM
+// refuses.
+JNIEnv* attachHere(JavaVM* current) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "settings-native-%d", static_cast<int>(gettid()));
+  JavaVMAttachArgs args{kJniVersion, name, nullptr};
+  void* env = nullptr;
+  if (current->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
+  detacher.attachedHere = true;
+  return static_cast<JNIEnv*>(env);
+}
+
 // Installs a hook that sets `shutdownBegun` when the VM shuts down. If the program lacks the class,
 // because it has Java classes of its own, the VM is taken to run until the process ends.
+// An exception that is pending at the call is pending again afterwards.
 void installShutdownHook(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending) env->ExceptionClear();
   static constexpr const char* kClass = "com/velonix/services/settings/VmShutdown";
   jclass cls = env->FindClass(kClass);
   jmethodID install =
@@ -46,6 +65,30 @@
   }
   if (flag) env->DeleteLocalRef(flag);
   if (cls) env->DeleteLocalRef(cls);
+  if (pending) {
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+  }
+}
+
+// Installs the shutdown hook in the VM just adopted. A thread that the VM does not know is attached
+// for that time only.
+void watchShutdown(JavaVM* adopted) {
+  if (JNIEnv* env = currentEnv()) {
+    installShutdownHook(env);
+    return;
+  }
+  JNIEnv* env = attachHere(adopted);
+  if (!env) {
+    hookMissing.store(true, std::memory_order_release);
+    return;
+  }
+  installShutdownHook(env);
+  // Detaching may block once the VM goes down; the thread then stays attached.
+  if (isRunning()) {
+    adopted->DetachCurrentThread();
+    detacher.attachedHere = false;
+  }
 }
 
 }  // namespace
@@ -69,13 +112,9 @@
   if (JNIEnv* env = currentEnv()) return env;
   JavaVM* current = currentVm();
   if (!current) return nullptr;
-  char name[32];
-  std::snprintf(name, sizeof(name), "settings-native-%d", static_cast<int>(gettid()));
-  JavaVMAttachArgs args{kJniVersion, name, nullptr};
-  void* env = nullptr;
-  if (current->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
-  detacher.attachedHere = true;
-  return static_cast<JNIEnv*>(env);
+  JNIEnv* env = attachHere(current);
+  if (env && hookMissing.exchange(false, std::memory_order_acq_rel)) installShutdownHook(env);
+  return env;
 }
 
 void markStopped() noexcept { stopped.store(true, std::memory_order_seq_cst); }
@@ -87,5 +126,5 @@
 void jzi::junit::initJUnitVM(JavaVM* adopted) {
   JavaVM* none = nullptr;
   if (!adopted || !javalayer::vm.compare_exchange_strong(none, adopted)) return;
-  if (JNIEnv* env = javalayer::currentEnv()) javalayer::installShutdownHook(env);
+  javalayer::watchShutdown(adopted);
 }
